The default key-definition files are checked in one direction only. The tests read them into the key tables and look at the rows, but they never turn a row back into a key line. The key settings can be written out again as lines, so a default key that changes its modifiers, second stroke, button label or command on the way out would go unnoticed here. For the key files these tests read, check that each special-key row and each character row, written as a key-definition line and parsed again, describes the same binding.

The tests on the default key files stop once the tables are filled. KeyFileReadsWithoutALogLine compares row counts and ends by checking that each row of KeyBindings has a commandIndex of 0 or more. The test over the installable files parses one telling line per file, looks the key up with KeyBindingFind or KeySequenceFind and compares the command index. Both start from text and end at rows, and neither starts from a row.

The other direction matters because the program has KeyBindingLineText and KeySequenceLineText, which give the key-definition line for a row. Their contract in keyset.h is that this line reads back as the given row. The default files are the bindings a user starts from, so they are the natural data to hold that contract against. If a default row does not survive the conversion, the user probably loses that key the first time the key settings are saved.

Suppose a default row binds Shift+F1, so its code is KEY_SHIFT plus virtual key 0x70, which is 0x170. If the written line lost the SHIFT word, it would parse to code 0x70. The present checks pass all the same, since they never ask for that line. With the new check, line.code is 0x70 and row.code & KEY_CODE is 0x170, so the expectation fails, and the trace shows the written text. When the line is right, both sides are 0x170 and the check is silent.

The character rows work the same way. A Ctrl+K, B binding is kept with first 'K', the second stroke in second, and KEY_CTRL, 0x200, in flags. A written line without its second stroke would parse with second equal to 0, and the comparison of line.second with row.second catches that. I also compare line.sequence, because a line that lands in the wrong table would otherwise give confusing differences in the other fields.

I compare parsed fields with the row and leave the written text alone. Comparing it with the line in the file looks tempting, but tabs, letter case and spacing may differ without changing the binding. Storing the parsed line with KeyLineStore would be another way, but it would add rows to the very tables being walked. KeyLineParse fills a local KeyLine, so the tables stay as ReadKeyFile left them.

What a row is bound to depends on its kind, and that needs some care. ReadKeyFile ends with KeyTablesResolve, after which a macro row holds a negated macro command id in commandIndex, while KeyLine.commandIndex has a meaning for command rows alone. So for kind 0 I compare the command index, and for text, key-macro-file and macro rows I compare the value. The kind itself is compared in both cases. A row without a label has a null pointer, while the parsed line has hasLabel at 0, so I treat both as an empty string before comparing.

The walk belongs in the fixture, because both tests need it and ReadKeyFile is already there. In the first test it runs after the commands count, and in the second after the telling line, while the tables are still filled. A line that cannot be parsed has no usable fields, so that is an ASSERT. It leaves the helper only, and the calling test goes on with its remaining checks. Each row puts its written line into a SCOPED_TRACE, because a bare index into a sorted table would say little about which key is wrong.

The buffer for the written line has KEY_LINE_MAX bytes, the same limit the parser applies. The checks rest on the contract of the two writing functions, so they should hold for the default files as they stand. The comment at the top of the file and the one above the installable-files test describe what is covered, so both should mention the way back as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // beside bvw32.exe by the build): every menu, key and setting line of them
 // is taken by the editor's own readers, none lands in the start-up error log,
 // and they give the menu bar, the pop-ups and the key layout they describe.
+// Their key rows, written out as key-definition lines, read back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
     KeyTablesResolve();
     return true;
   }
+  // What a parsed line binds its key to: the command of a command row, the
+  // text, file name or macro of any other.
+  static void ExpectTarget(const KeyLine &line, int kind, int commandIndex, const char *value) {
+    EXPECT_EQ(line.kind, kind);
+    if (kind == 0)
+      EXPECT_EQ(line.commandIndex, commandIndex);
+    else
+      EXPECT_STREQ(line.value, value ? value : "");
+  }
+  // Writes each row of both key tables as a key-definition line and parses
+  // it again: the line must describe the row it came from.
+  void ExpectKeyRowsReadBack() {
+    char text[KEY_LINE_MAX];
+    KeyLine line;
+    for (int i = 0; i < KeyBindingCount(); i++) {
+      const KeyBinding &row = KeyBindings[i];
+      KeyBindingLineText(&row, text, sizeof text);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(KeyLineParse(text, &line), KEYLINE_OK);
+      EXPECT_EQ(line.sequence, 0);
+      EXPECT_EQ(line.code, row.code & KEY_CODE);
+      EXPECT_STREQ(line.hasLabel ? line.label : "", row.label ? row.label : "");
+      ExpectTarget(line, row.code & KEY_KIND, row.commandIndex, row.value);
+    }
+    for (int i = 0; i < KeySequenceCount(); i++) {
+      const KeySequence &row = KeySequences[i];
+      KeySequenceLineText(&row, text, sizeof text);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(KeyLineParse(text, &line), KEYLINE_OK);
+      EXPECT_EQ(line.sequence, 1);
+      EXPECT_EQ(line.first, row.first);
+      EXPECT_EQ(line.second, row.second);
+      EXPECT_EQ(line.flags & KEY_MODIFIERS, row.flags & KEY_MODIFIERS);
+      ExpectTarget(line, row.flags & KEY_KIND, row.commandIndex, row.value);
+    }
+  }
   std::string dir_;
 };
 
@@ -123,6 +160,7 @@
   int commands = 0;
   for (int i = 0; i < KeyBindingCount(); i++) commands += KeyBindings[i].commandIndex >= 0;
   EXPECT_EQ(KeyBindingCount(), commands) << "every key names a command";
+  ExpectKeyRowsReadBack();
 }
 
 // Every key-definition file the installer can write: each key layout with a
@@ -130,6 +168,7 @@
 // without one refused line; a telling line of the layout binds its command;
 // the 5-5-5 files reach F13-F15 and have fifteen buttons in three groups,
 // the 4-4-4 ones stop at F12 with twelve; the text bar labels every button.
+// The key rows of each, written as lines, read back as the same rows.
 TEST_F(Defaults, EveryInstallableKeyFileReadsWithoutALogLine) {
   struct Case {
     const char *layout, *toolbar, *status;
@@ -189,6 +228,9 @@
     }
     EXPECT_EQ(got, want.commandIndex) << c.telling;
 
+    // And every row can be written as a line again.
+    ExpectKeyRowsReadBack();
+
     // Function keys past F12 only in the 5-5-5 files.
     int highest = 0;
     for (int i = 0; i < KeyBindingCount(); i++) {
